The overlay source tests check the exact text around a generated body for only one address, the ARM function at 0x08000100. For the image where one function calls another, they only check that the called function gets no export while its caller is the miss. The other direction is untested: a miss at the called function itself should produce an overlay for that function alone. Please cover that case with the same exact check of the surrounding text, the end address and the mod-hook key. Otherwise an address wrongly taken from elsewhere could go unnoticed.

The strictest check in these tests is in ArmFrameIsExactAroundTheBody. It holds a string literal named head with everything the generated source contains up to and including the opening line of the exported function, and it compares the start of the text with that literal character by character. The literal has the addresses written into it: 0x08000100 for the function, 0x08000108 for its end, and func_08000100 for the export. So the exact comparison exists for one ARM function at one place.

CalledFunctionsAreNotEmittedBesideTheMiss builds a more interesting image. At offset 0x100 it has a bl to 0x08000200 followed by bx lr, and at offset 0x200 it has mov r0, #7 followed by bx lr. The test asks for the function at 0x08000100 and confirms that func_08000200 is absent from the text. That covers one half of the rule, namely that a callee gets no export because of its caller. The other half is that the callee gets its own overlay when it is the address that was missed, and this image is never used to check that.

The two halves belong together. If callees are left out beside their caller, a later miss at the callee has to be served by a separate request, and the source for that request must name the callee everywhere. The address appears in the function comment, in the export name and in the gba_mod_function_entry call, and the end address appears in the comment and through end_out. A mistake that takes any of these from a different function than the one requested is hard to notice in an image that holds a single function, but it shows up in one that holds two.

I want the callee case to use the same exact comparison, not a handful of searches for substrings. Searching for the export name alone would miss a wrong end in the comment or a change in the boilerplate in between. Copying the whole literal into a second test would work, but then every later change to the boilerplate has to be made twice, and the ABI number in overlay_abi is an obvious candidate for such a change. One function that builds the expected text from an address and an end keeps the boilerplate in one place, and both tests can use it.

That function, arm_frame_head, takes the address and the end as strings of eight hex digits. I could pass u32 values and format them, but then the expected text would depend on formatting code inside the test, and a reader would have to work out what it produces. With strings, the call in the existing test reads arm_frame_head("08000100", "08000108"), so the digits that must appear in the output are still visible in the test. The name says ARM because the text contains mode=arm. I do not extend the exact comparison to Thumb here, since the missing case is about which function is asked for and not about the mode.

The image with the call also has to be shared. I move its four instruction words into call_image, with the same 0x400 size and the same offsets, so the caller test and the new callee test work on identical bytes. This matters for the meaning of the pair: only the requested address differs, so any difference in the output comes from the request and not from the image. The bl word 0xEB00003E stays correct, because the branch at offset 0x100 adds 8 plus 0xF8 and reaches offset 0x200.

For the existing ARM test nothing is loosened. With the arguments "08000100" and "08000108", the builder yields the comment line "// function 0x08000100 mode=arm end=0x08000108" and ends with "OVL_EXPORT void func_08000100(void) {", and every other line of the literal is carried over unchanged. The size assertion, the prefix comparison and the check of the closing brace still run against the same string.

For the callee, the request is kBase + 0x200 in ARM mode. The body is two words, mov r0, #7 and bx lr, so the exclusive end is 0x08000208. The expected head therefore says "// function 0x08000200 mode=arm end=0x08000208" and opens func_08000200. Under the present tests, an overlay for this request that carried the caller's address in its comment would pass unseen, because nobody makes the request. With the new case, the prefix comparison fails on that comment.

The new test also pins the hook key, gba_mod_function_entry(0x08000200u, 0u, &g_cpu), because the key lies in the body and the head comparison does not reach it. It counts the occurrences of func_ and expects exactly one. Since the head already contains func_08000200, that count also rules out an export or a call that names the caller, so a separate search for func_08000100 would add nothing.

All of this should hold with the emitter as it stands. The callee has the same shape as the function in the existing ARM test, one data-processing instruction and a return, so the same framing and the same distance of 8 bytes to the end apply. Only the tests change, and no other file needs to follow. The caller test keeps its checks, and its comment now only has to say why the callee is missing from the text, because the instructions are described where the image is built.

@@ -25,10 +25,35 @@
   return img;
 }
 
+// bl 0x08000200 ; bx lr at offset 0x100, and the callee mov r0, #7 ; bx lr at 0x200.
+std::vector<u8> call_image() {
+  std::vector<u8> img(0x400, 0);
+  put32(img, 0x100, 0xEB00003E);  // bl +0xF8+8 -> 0x08000200
+  put32(img, 0x104, 0xE12FFF1E);
+  put32(img, 0x200, 0xE3A00007);  // mov r0, #7
+  put32(img, 0x204, 0xE12FFF1E);
+  return img;
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The text of an ARM overlay up to its body; pc and end are given as eight hex digits.
+std::string arm_frame_head(const std::string& pc, const std::string& end) {
+  return "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n"
+         "// function 0x" + pc + " mode=arm end=0x" + end + "\n"
+         "#include \"overlay_runtime_arm.h\"\n\n"
+         "#ifdef _WIN32\n#define OVL_DLLEXPORT __declspec(dllexport)\n#else\n"
+         "#define OVL_DLLEXPORT __attribute__((visibility(\"default\")))\n#endif\n"
+         "#ifdef __cplusplus\n#define OVL_EXPORT extern \"C\" OVL_DLLEXPORT\n#else\n"
+         "#define OVL_EXPORT OVL_DLLEXPORT\n#endif\n\n"
+         "const GbaOverlayCallbacks* g_ovl = 0;\n"
+         "OVL_EXPORT uint32_t overlay_abi(void) { return 5u; }\n"
+         "OVL_EXPORT void overlay_init(const GbaOverlayCallbacks* cb) { g_ovl = cb; }\n\n"
+         "OVL_EXPORT void func_" + pc + "(void) {\n";
 }
 
 TEST(OverlaySource, ArmFrameIsExactAroundTheBody) {
@@ -37,18 +62,7 @@
   const std::string text = halvern::emit_overlay_c(kBase + 0x100, false, img.data(), img.size(), kBase, &end);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(end, kBase + 0x108);
-  const std::string head =
-      "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n"
-      "// function 0x08000100 mode=arm end=0x08000108\n"
-      "#include \"overlay_runtime_arm.h\"\n\n"
-      "#ifdef _WIN32\n#define OVL_DLLEXPORT __declspec(dllexport)\n#else\n"
-      "#define OVL_DLLEXPORT __attribute__((visibility(\"default\")))\n#endif\n"
-      "#ifdef __cplusplus\n#define OVL_EXPORT extern \"C\" OVL_DLLEXPORT\n#else\n"
-      "#define OVL_EXPORT OVL_DLLEXPORT\n#endif\n\n"
-      "const GbaOverlayCallbacks* g_ovl = 0;\n"
-      "OVL_EXPORT uint32_t overlay_abi(void) { return 5u; }\n"
-      "OVL_EXPORT void overlay_init(const GbaOverlayCallbacks* cb) { g_ovl = cb; }\n\n"
-      "OVL_EXPORT void func_08000100(void) {\n";
+  const std::string head = arm_frame_head("08000100", "08000108");
   ASSERT_GE(text.size(), head.size());
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - 2), "}\n");
@@ -69,16 +83,27 @@
 }
 
 TEST(OverlaySource, CalledFunctionsAreNotEmittedBesideTheMiss) {
-  // bl 0x08000200 ; bx lr -- the callee is found by the walk but gets no export.
-  std::vector<u8> img(0x400, 0);
-  put32(img, 0x100, 0xEB00003E);  // bl +0xF8+8 -> 0x08000200
-  put32(img, 0x104, 0xE12FFF1E);
-  put32(img, 0x200, 0xE3A00007);  // mov r0, #7
-  put32(img, 0x204, 0xE12FFF1E);
+  // The callee is found by the walk but gets no export.
+  const auto img = call_image();
   const std::string text = halvern::emit_overlay_c(kBase + 0x100, false, img.data(), img.size(), kBase, nullptr);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(count_of(text, "func_"), 1u);
   EXPECT_EQ(text.find("func_08000200"), std::string::npos);
+}
+
+TEST(OverlaySource, CalleeAskedForAsTheMissGetsTheExport) {
+  // The same image, asked for at the bl's target: the callee alone is the overlay.
+  const auto img = call_image();
+  u32 end = 0;
+  const std::string text = halvern::emit_overlay_c(kBase + 0x200, false, img.data(), img.size(), kBase, &end);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(end, kBase + 0x208);
+  const std::string head = arm_frame_head("08000200", "08000208");
+  ASSERT_GE(text.size(), head.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+  EXPECT_NE(text.find("gba_mod_function_entry(0x08000200u, 0u, &g_cpu)"), std::string::npos);
+  EXPECT_EQ(count_of(text, "func_"), 1u);
 }
 
 TEST(OverlaySource, NoFunctionAtTheMissGivesNothing) {
